The blocked-window test checks that sync() returns B_OK in time, but not that the window's handler is waiting when it returns. If the handler did not start its loop, or left it early, the test would still pass. It should establish that the handler is still waiting when sync() returns, including for a wait that begins while the window is already blocked, and that the handler finishes once released.

BlockingWindow's MessageReceived handles 'blok' by looping until release is true, calling WindowBlocked on the display every 5000 microseconds. The test then calls sync with a 3000000 microsecond timeout and expects B_OK in less than 2000000 microseconds. Both expectations describe only the result and the duration of sync. An idle window satisfies them too, because its thread simply works through its queue and sync returns. The one situation the test exists for, a handler that is still looping, is assumed and not checked.

Suppose 'blok' took the branch for other messages and went to TestWindow::MessageReceived. Under the present lines, the first sync returns B_OK almost at once, the duration is far below 2000000, release is stored with nobody reading it, and the last sync returns B_OK as well, so the test passes without any blocking. With a waiting flag that the handler sets before its loop and clears after it, the same run finds waiting false after the first sync, and the test fails there. In the intended run, waiting is true at that point, because the loop cannot end before release is stored.

I use one atomic flag next to release, since the test thread has to read it while the handler is running. Reading it under the window lock is not an option during the loop: a looper probably holds its lock while it dispatches a message, so the test would stall until a release that it has not yet given. A single flag is enough. True means that the handler has entered the loop and not left it, and false after an earlier true means that it has left. The flag has to be set before the first WindowBlocked call, because that call may be what lets sync return.

The first sync may begin before or after the handler reaches its loop, depending on how the threads are scheduled. Once waiting has been seen as true, a second sync with the same limits certainly begins while the window is blocked. It should also return in time, because the loop keeps reporting to the display. I check the flag again afterwards, so this wait cannot pass because the handler ended.

The end needs some care. After release is stored, the handler may already have read false and be about to call WindowBlocked once more, which can let the last sync return before the loop ends. Expecting waiting to be false straight after that sync would therefore be a race. Taking the window lock first avoids this, provided that dispatch runs under that lock, as I expect of a looper: the lock then becomes free only when the handler has returned. The existing checks on the sync results and on the first duration stay as they are.

@@ -155,6 +155,9 @@
 	BlockingWindow() : TestWindow("Blocking") {}
 
 	std::atomic<bool> release{false};
+	// True while the handler is in its loop. Atomic, because the test reads it without the window
+	// lock, which the handler holds all that time.
+	std::atomic<bool> waiting{false};
 
 	virtual void MessageReceived(BMessage* message)
 	{
@@ -162,11 +165,14 @@
 			TestWindow::MessageReceived(message);
 			return;
 		}
+		// Set before the first WindowBlocked, which may already let a sync return.
+		waiting.store(true);
 		// Waits the way a modal alert does, telling the display so.
 		while (!release.load()) {
 			BPrivate::Display::Default()->WindowBlocked(this);
 			snooze(5000);
 		}
+		waiting.store(false);
 	}
 };
 
@@ -182,7 +188,22 @@
 	EXPECT_EQ(sync(window, 3000000), B_OK);
 	// sync must come back well within its 3 second timeout even while the handler keeps looping.
 	EXPECT_LT(system_time() - start, 2000000);
+	// Without this an idle window, whose handler never looped, would pass as well.
+	EXPECT_TRUE(window->waiting.load());
+
+	// The first sync may have begun before the handler reached its loop; this one begins while
+	// the window is known to be blocked.
+	start = system_time();
+	EXPECT_EQ(sync(window, 3000000), B_OK);
+	EXPECT_LT(system_time() - start, 2000000);
+	EXPECT_TRUE(window->waiting.load());
+
 	window->release.store(true);
 	EXPECT_EQ(sync(window), B_OK);
+	// A last WindowBlocked call may let that sync return before the loop ends, but the window lock
+	// is free only once the handler has returned.
+	window->Lock();
+	EXPECT_FALSE(window->waiting.load());
+	window->Unlock();
 	TestWindow::Close(window);
 }
